Label templates have no control over where text stands across the label. Every text line starts at print column 3, and a long name simply runs on past the right edge of a narrow label.

Templates should accept `[ALIGN=LEFT|CENTER|RIGHT]`, `[MARGIN=inches]` (kept free on both sides) and `[WRAP=TRUE]`, which breaks lines too wide for the label. Like the font directives, each applies to the text lines below it, but every copy starts from the defaults again. An unknown alignment or an unusable margin should throw `TemplateError`. Templates without these directives must print as they do today.

The second pass prints a non-empty text line with a single call, `p.print({Tab{3}, line}, End::Stay)`, and then moves down by the text height less `condense`. The starting column is fixed in that call, and nothing compares the width of the line with the width of the paper. A template author can choose the paper size and the font, but not where the text stands across the label.

The more harmful half of this is the long line. The direct printer places a text whole on one line and never breaks it, so a name wider than the label loses its end. The author cannot prevent that in the template, because the length comes from the record. Shrinking the font for every label to suit the longest name is a poor answer.

A line such as `[ALIGN=CENTER]` is already harmless today. It matches none of the font branches, and because it begins with `[` it is not printed as text either. New directives therefore fit the existing syntax without changing how text is recognised. The one visible consequence is that a template that already holds such an ignored line will now be affected by it.

I handle the three directives in the second pass, next to the font directives, and not in the first pass with the paper size. Alignment is useful per line: a centred heading above a left-aligned address is the obvious label. A directive that applied to the whole file could not express that. The width of a line also depends on the font in force at that point, so wrapping has to be measured after the preceding font lines have been applied.

The state lives in a small `Placement` value declared inside the copy loop. That matters for one-per-page templates. If the value lived outside the loop, a template that ends with `[ALIGN=RIGHT]` would print the top of copy 2 differently from the top of copy 1. The font belongs to the printer and stays as it was left; I leave that alone, because it is existing behaviour.

Unchanged output for existing templates is the firmest requirement. While the alignment is left and no margin is given, `printLine` still issues the print call with `Tab{kTextColumn}`, and `kTextColumn` is 3. The advance is computed in the same way, including the height of "X" for an empty line. Only a given margin, or a centre or right alignment, takes the other route, which sets `currentX` and prints without a tab.

Without a margin directive, centring, right alignment and wrapping still need some free space at the sides. I use three column widths of the current font on each side. That is derived from the existing starting column, so wrapped left-aligned text should look roughly balanced. I do not rely on the exact position that `Tab{3}` gives; three full columns is probably the same or slightly more.

Take a label 5760 twips wide with `[MARGIN=0.25]`. The margin is 360 twips on each side, which leaves room for 5040. A text 2000 twips wide has 3040 to spare, so it starts at 360 when left-aligned, at 1880 when centred and at 3400 when right-aligned. Under the present lines all three templates start that text at column 3, since the directives are skipped.

For wrapping, suppose every character is 100 twips wide and the room is 1500. "COUNTY RECORDER OFFICE" has 22 characters and measures 2200, so today it prints as one line. In `wrapLine` the longest start that fits is 15 characters, "COUNTY RECORDER", because exactly 1500 still counts as fitting. The character behind it is the blank, and the search for a break begins at that position, so the pieces are "COUNTY RECORDER" and "OFFICE". Had the search begun one character earlier, "RECORDER" would have moved down needlessly.

A single word wider than the room has no blank to break at, so it is cut at the longest start that fits. At least one character is taken on every round, so the loop ends even if the room is zero or negative. Leading blanks used as an indent are not accepted as a break, because that would print an empty line above the word. Blanks at a break are dropped on both sides, which keeps a right-aligned piece flush with its margin.

If a centred or right-aligned line is too wide and wrapping is off, the spare width would be negative and the start would move left of the margin. I clamp it to 0, so the beginning of the text stays readable and only the end runs over, as with left-aligned text today. Each wrapped piece advances by its own height less `condense`, so condensed templates keep their spacing between the pieces too.

The margin is in inches and is read with `Val`, like the paper width, so "0.25" does not depend on the machine's locale. `Val` alone gives 0 for text without a number, which would silently move the text to the edge. I therefore use `LeadingNumberText` to detect a value without digits and throw. A negative margin, or one that takes up half the paper or more on each side, throws as well. A margin of 0 is legitimate and stays allowed. An alignment other than the three words throws too, while `[WRAP=...]` follows the other switches, where only TRUE counts as true.

These errors arise while the copy is being built, just as a bad font size does, so `endDoc` is not reached for that copy. One limit concerns the paper itself: the printer counts positions from the printable area, whereas `pageWidth` probably describes the whole paper. On a device with a wide unprintable border, centred text may sit slightly to the right, and how much that matters still has to be checked on real label printers. The margin directive gives the author a means of keeping right-aligned text on the label.

Tests with a recording sink should pin the x position of a text under each alignment with a known margin, and should compare a template without the directives against its present output. Wrapping needs the exact-fit case, an overlong word and an indented line. A two-copy template that changes the alignment near its end should show both copies laid out alike. Finally, an unknown alignment, `[MARGIN=abc]`, a negative margin and a margin of half the width should each throw `TemplateError` and leave the sink without a job.

@@ -3,9 +3,11 @@
  * its placeholders filled from the record and from the creator's initials, and is then split into
  * CR LF lines. A first pass over all lines applies the paper size, condense and one-per-page
  * directives, wherever they stand in the file. A second pass runs once per copy: it fills the
- * per-copy page placeholders, applies the font directives in line order, prints each text line and
- * ends one print job per copy. Malformed directives, unreadable files, bad numbers and failed jobs
- * all throw TemplateError.
+ * per-copy page placeholders, applies the font and placement directives in line order, prints each
+ * text line and ends one print job per copy. The placement directives are [ALIGN=LEFT|CENTER|RIGHT],
+ * [MARGIN=inches], kept free on both sides, and [WRAP=TRUE], which breaks lines too wide for the
+ * label. Malformed directives, unreadable files, bad numbers, unknown alignments and failed jobs all
+ * throw TemplateError.
  */
 #include "LabelTemplate.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LabelText.h"
 #include "core/Format.h"
@@ -52,10 +56,43 @@
 
 namespace {
 
+// The print column where text starts when the template says nothing else.
+constexpr int kTextColumn = 3;
+
+enum class Align { Left, Center, Right };
+
+// Where text lines stand across the label. Every copy starts with these defaults; an ALIGN, MARGIN
+// or WRAP line changes them for the text lines below it.
+struct Placement {
+    Align align = Align::Left;
+    // Twips kept free on each side. Empty without a MARGIN line: left-aligned text then starts at
+    // kTextColumn, and everything else reckons with kTextColumn column widths on each side.
+    std::optional<double> margin;
+    bool wrap = false;
+};
+
 bool startsWith(const QString& line, const char* head) { return line.startsWith(QLatin1String(head), Qt::CaseInsensitive); }
 
 // Only "TRUE", in any case, counts as true; "1" or "yes" is false.
 bool isTrue(const QString& v) { return v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
+
+// "LEFT", "CENTER" or "RIGHT", in any case; any other value throws.
+Align alignFrom(const QString& value) {
+    const QString v = value.trimmed();
+    if (v.compare(QLatin1String("LEFT"), Qt::CaseInsensitive) == 0) return Align::Left;
+    if (v.compare(QLatin1String("CENTER"), Qt::CaseInsensitive) == 0) return Align::Center;
+    if (v.compare(QLatin1String("RIGHT"), Qt::CaseInsensitive) == 0) return Align::Right;
+    throw TemplateError("unknown alignment: " + value.toStdString());
+}
+
+// A margin in inches as twips. Val reads a text without a number as 0, which is a valid margin, so
+// such a text is refused first. Two margins must leave some of the page's width for the text.
+double marginFrom(const QString& value, int pageWidth) {
+    if (LeadingNumberText(value).isEmpty()) throw TemplateError("margin is not a number");
+    const double twips = Val(value) * 1440;
+    if (twips < 0 || 2 * twips >= pageWidth) throw TemplateError("margin is out of range");
+    return twips;
+}
 
 // Whole-file placeholders, in the order they are replaced.
 QList<std::pair<QString, QString>> placeholders(const LabelRecord& r, const QString& initials) {
@@ -98,6 +135,30 @@
     return list;
 }
 
+// Breaks a line at blanks into pieces no wider than `room` twips in the current font. The blanks at
+// a break are dropped. A word wider than `room` is cut where the room ends; every piece takes at
+// least one character, so the loop ends whatever the room is.
+QStringList wrapLine(const print::DirectPrinter& p, const QString& line, double room) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && p.textWidth(rest) > room) {
+        // The length of the longest start that fits, always less than the whole of `rest`.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && p.textWidth(rest.left(fit + 1)) <= room) ++fit;
+        // The search begins at the character behind that start: a blank there is a break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        // Blanks that only indent the first word are no place to break.
+        if (cut < 1 || rest.left(cut).trimmed().isEmpty()) cut = fit;
+        QString piece = rest.left(cut);
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        pieces.append(piece);
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty()) pieces.append(rest);
+    return pieces;
+}
+
 // The template's file, when `name` is a plain file name inside the folder.
 QString templatePath(const QString& dataPath, const QString& name) {
     // Refusing separators and "." or ".." keeps the path directly inside the labels folder.
@@ -110,6 +171,34 @@
     const QFileInfo fi(path);
     if (!fi.exists() || !fi.isFile() || fi.isHidden()) return {};
     return path;
+}
+
+// Prints one text line of the template, in several pieces when it wraps, and moves down below it.
+void printLine(print::DirectPrinter& p, const QString& line, const Placement& placement, long condense) {
+    const double margin = placement.margin.value_or(kTextColumn * p.columnWidth());
+    const double room = p.pageWidth() - 2 * margin;
+    const QStringList pieces = placement.wrap && !line.isEmpty() ? wrapLine(p, line, room) : QStringList{line};
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) {
+            if (placement.align == Align::Left && !placement.margin) {
+                p.print({Tab{kTextColumn}, piece}, End::Stay);
+            } else {
+                // A piece wider than the room starts at the margin, so its beginning stays on the
+                // label.
+                const double spare = std::max(0.0, room - p.textWidth(piece));
+                double x = margin;
+                if (placement.align == Align::Center) x += spare / 2;
+                if (placement.align == Align::Right) x += spare;
+                p.setCurrentX(x);
+                p.print({piece}, End::Stay);
+            }
+        }
+        // An empty line prints nothing but still moves down by the height of "X", so blank lines
+        // keep their spacing.
+        const double advance = p.textHeight(piece.isEmpty() ? QStringLiteral("X") : piece) - condense;
+        p.setCurrentX(0);
+        p.setCurrentY(p.currentY() + advance);
+    }
 }
 
 }  // namespace
@@ -166,7 +255,8 @@
     for (int copy = 1; copy <= copies; ++copy) {
         const QString pageNo = QString::number(copy);
         const QString currentPage = CopyPageText(r.page, copy);
-        // Each copy starts again at the top left of its own job.
+        // Each copy starts again with the default placement, at the top left of its own job.
+        Placement placement;
         p.setCurrentX(0);
         p.setCurrentY(0);
         // The line is taken by value, so the per-copy replacements never carry over into the next
@@ -183,13 +273,14 @@
                 p.setFontSize(size);
             } else if (startsWith(line, "[FONTBOLD=")) {
                 p.setFontBold(isTrue(GetDirectiveValue(line)));
+            } else if (startsWith(line, "[ALIGN=")) {
+                placement.align = alignFrom(GetDirectiveValue(line));
+            } else if (startsWith(line, "[MARGIN=")) {
+                placement.margin = marginFrom(GetDirectiveValue(line), p.pageWidth());
+            } else if (startsWith(line, "[WRAP=")) {
+                placement.wrap = isTrue(GetDirectiveValue(line));
             } else if (!line.startsWith(QLatin1Char('['))) {
-                if (!line.isEmpty()) p.print({Tab{3}, line}, End::Stay);
-                // An empty line prints nothing but still moves down by the height of "X", so blank
-                // lines keep their spacing.
-                const double advance = p.textHeight(line.isEmpty() ? QStringLiteral("X") : line) - condense;
-                p.setCurrentX(0);
-                p.setCurrentY(p.currentY() + advance);
+                printLine(p, line, placement, condense);
             }
         }
         // Each copy is sent as its own job. A failure throws, and the copies already sent stay
